Clean up how the walks are started in the calculation engine. Today each place that walks a parsed expression has to supply its own position in the stack, although a walk here always begins at the first node. `CalculateText` even has to reset that position between its numeric and its symbolic attempt, and forgetting this would silently give a wrong result. Recording the steps of an argument's value also repeats the parse and walk that `EvaluateText` already does. Starting a walk should be expressed once, and so should evaluating a text, with results, failure codes, listings and explanations unchanged.

Both walks in this code go through `WalkStack`, which takes a `cursor` by reference and leaves it just past the nodes it has visited. `EvaluateNodes` and `CalculateStack` are thin wrappers around it. Each builds its work object, forwards the `cursor` it was given and passes `call.PendingRoom()`. The only real difference between them is the type of the work, `NumericWork` or `SymbolicWork`, and the `NoValue` that the symbolic one needs as its value.

The `cursor` that both wrappers expose has no use for their callers. `CalculationSteps::Evaluation`, `EvaluateText` and `CalculateText` each declare it as 0, hand it over and never read it afterwards. No caller starts in the middle of a stack, and no caller asks where the walk stopped. The parameter is therefore a detail of `WalkStack` that leaks into three functions.

In `CalculateText` the leak is a hazard as well as noise. The numeric attempt and the symbolic one share the same variable, so the `else` branch has to set `cursor = 0` before it calls `CalculateStack`. Take the text `x+2`, whose nodes in pre-order are the operator, `x` and `2`. The numeric attempt fails at `x` with `cursor` at 2. With the reset, the symbolic walk starts at the operator and writes `(x+2)`. Without the reset it would start at the leaf `2`, write just `2` and report success. The present code is correct, but only because of that one assignment.

The second duplication is between `CalculationSteps::Evaluation` and `EvaluateText`. Both normalise the text, parse it into the stack of the level and run the numeric walk with `record` set to false. They differ only in the steps policy, which is `*this` in one and `NoCalculationSteps()` in the other. The walks are already templates over that policy, so there is no reason for two copies. If the copies drifted apart, an explanation could show steps that do not belong to the value it explains.

I want one function template that walks a whole stack, `WalkWholeStack`. It takes the call, the stack, a work object and the value to fill, and it owns the `cursor`, which starts at 0 on every call. That replaces `EvaluateNodes` and `CalculateStack` together, because the type of the work already says which walk is meant. Keeping both wrappers and moving a local `cursor` into each would also remove the hazard. It would still leave two functions with the same body, though, so I prefer the single one.

Changing `WalkStack` itself to drop the `cursor` is the other obvious option. It is declared in a shared header, and other walks of the engine probably call it with a `cursor` of their own, so its signature stays as it is. The new helper takes the work by value, since callers build it on the spot and need nothing back from it. The work holds only references, a flag and the steps policy, and what the walk produces goes into the nodes of the stack, `value`, `out` or the recorder. A forwarding reference would complicate naming `Work::Value` for no gain.

`EvaluateText` becomes a template over the steps policy and moves up next to the helper, so that `CalculationSteps::Evaluation` can call it. It still receives the `Level` instead of creating one. `Evaluate` opens its level and tests `TooDeep()` before it looks at remembered values, and a level opened inside `EvaluateText` would either be a second one or move that check behind the lookup. `Evaluation` also keeps its own level and its silent return when the nesting is too deep, and it still ignores the code of the walk, as it does today.

For a text that is fully numeric, such as `2*3`, nothing observable changes. At present `EvaluateText` sets `cursor` to 0, the walk multiplies 2 by 3 and the value is 6. Afterwards the same walk starts from the same node with the same work and also gives 6. For `x+2`, the numeric attempt in `CalculateText` still fails first, `steps.Return(mark)` still discards its steps, and the symbolic walk then starts at the first node because `WalkWholeStack` has no other place to start.

One case in `CalculateText` deserves a closer look. When `known` holds a failed value, the numeric attempt is skipped through short-circuit evaluation, and the symbolic walk runs on a stack that this run has not walked. Today the reset is redundant on that path. With the new helper both paths start alike, so they need no separate thought. The order of the condition has to stay as it is: the remembered code first, then the walk, then `Written(value)`, because `value` is only meaningful after the walk has succeeded.

No signature outside this file is affected, since `Evaluate` keeps its declaration and only passes `NoCalculationSteps()` to `EvaluateText`. Existing tests should pass untouched. The behaviour worth pinning down is that `x+2` keeps both operands, and that a calculation with an explanation returns the same text as one without, which the fuzz target already compares. An explained call such as `sin(2*3)` should also still show the step for `2*3` with the result 6 below the function's own step.

@@ -383,11 +383,22 @@
   int Missing(double&) { return kNotNumeric; }
 };
 
+// One walk of the whole of `stack`, always from its first node, as `work` does it: a
+// second walk of the same stack starts where the first one did, wherever that one ended.
+template <class Work>
+int WalkWholeStack(CallContext& call, ExpressionStack& stack, Work work,
+                   typename Work::Value& value) {
+  std::size_t cursor = 0;
+  return WalkStack(stack, cursor, work, value, call.PendingRoom());
+}
+
+// The numeric walk of `text` for its value and its steps: nothing is kept for a listing.
+// `level` is the run's own, which the caller has found not too deep.
 template <class Steps>
-int EvaluateNodes(CallContext& call, ExpressionStack& stack, std::size_t& cursor, double& value,
-                  bool record, Steps steps) {
-  NumericWork<Steps> work{call, record, steps};
-  return WalkStack(stack, cursor, work, value, call.PendingRoom());
+int EvaluateText(CallContext& call, const CallContext::Level& level, std::string_view text,
+                 double& value, Steps steps) {
+  ExpressionStack& stack = call.Parse(level, call.Normalize(text));
+  return WalkWholeStack(call, stack, NumericWork<Steps>{call, false, steps}, value);
 }
 
 void CalculationSteps::Evaluation(CallContext& call, std::string_view text) const {
@@ -395,10 +406,8 @@
   if (level.TooDeep()) {
     return;
   }
-  ExpressionStack& stack = call.Parse(level, call.Normalize(text));
-  std::size_t cursor = 0;
   double value = 0;
-  EvaluateNodes(call, stack, cursor, value, false, *this);
+  EvaluateText(call, level, text, value, *this);
 }
 
 // The symbolic walk appends the calculated text of the whole sub-expression to `out`: an
@@ -461,14 +470,6 @@
   int Missing(NoValue&) { return kNotNumeric; }
 };
 
-template <class Steps>
-int CalculateStack(CallContext& call, ExpressionStack& stack, std::size_t& cursor, std::string& out,
-                   bool record, Steps steps) {
-  SymbolicWork<Steps> work{call, out, record, steps};
-  NoValue nothing;
-  return WalkStack(stack, cursor, work, nothing, call.PendingRoom());
-}
-
 // One run of the calculation driver: the numeric attempt, and the symbolic one where that
 // fails, appending the calculated text to `out`. With `note`, the run's listing becomes a
 // block of the call's listing, whose number goes there. The steps of a numeric attempt
@@ -482,7 +483,6 @@
   }
   const bool record = note != nullptr && call.Listings();
   ExpressionStack& stack = call.Parse(level, call.Normalize(text));
-  std::size_t cursor = 0;
   double value = 0;
   int code = 0;
   const std::size_t mark = steps.Mark();
@@ -492,24 +492,18 @@
   const CallContext::RememberedValue* known =
       record || steps.Records() || !call.RemembersValues() ? nullptr : call.Recall(text);
   if ((known == nullptr || known->code == 0) &&
-      EvaluateNodes(call, stack, cursor, value, record, steps) == 0 && Written(value) == 0) {
+      WalkWholeStack(call, stack, NumericWork<Steps>{call, record, steps}, value) == 0 &&
+      Written(value) == 0) {
     out += FormatNumber(value);
   } else {
     steps.Return(mark);
-    cursor = 0;
-    code = CalculateStack(call, stack, cursor, out, record, steps);
+    NoValue nothing;
+    code = WalkWholeStack(call, stack, SymbolicWork<Steps>{call, out, record, steps}, nothing);
   }
   if (note != nullptr && call.Listings()) {
     *note = call.ListStack(stack, level.Depth(), "c(", ") = ");
   }
   return code;
-}
-
-int EvaluateText(CallContext& call, const CallContext::Level& level, std::string_view text,
-                 double& value) {
-  ExpressionStack& stack = call.Parse(level, call.Normalize(text));
-  std::size_t cursor = 0;
-  return EvaluateNodes(call, stack, cursor, value, false, NoCalculationSteps());
 }
 
 // Explaining is rare: kept out of the way of the code that runs for every call, so that
@@ -550,7 +544,7 @@
     }
   }
   double result = 0;
-  const int code = EvaluateText(call, level, text, result);
+  const int code = EvaluateText(call, level, text, result, NoCalculationSteps());
   // How deep the engine may still nest depends on where it stands, not on the text.
   if (call.RemembersValues() && code != kTooDeep) {
     call.Remember(text, {code, result});
